The tests that plant or open up the component list's backup file do not all check a refusal equally closely. Some see only that the load fails with the right reason, one matches just a fragment of the message, and several never check that the list stays empty or that why_untrusted gives the same reason. I want these refusals held to one full standard, and the backups that replace his files shown to serve once the database is down again. His link to a backup that is good in itself should be covered too.

The subject here is the backup file that read_from_db_with_backup falls back on when the database fails. Several tests in this file put something at its name, or open root's own file to the other user, and then ask for the list with a data source that does not exist. The library should refuse and say why. Each test writes out that expectation by hand, and the versions have drifted apart.

The fullest version is in the test of backups he can write through a group or an access list. It compares why_untrusted with the refusal, compares the whole error message, and checks that the list equals an empty ComponentList. BackupHePlantedIsNotLoadedNorAdopted checks the message and the empty list, but does not ask why_untrusted. The FIFO and device test checks four backup messages, and neither the list nor why_untrusted in any of them.

The loosest version is in LinkToHisSetuidFileGivesNoModeAndIsReplaced. It uses HasSubstr on ": a symbolic link " followed by owned_by_him(), so a message that named the wrong file or lost the database's own message would still pass. The FIFO test already compares the whole message for his link zero.txt, so the exact wording for a link of his is already pinned in this file. There is no reason to accept less for the link at the default name.

why_untrusted matters because it is a public function. Its documentation says that it answers in the words of the library's refusals, for the backup file among others, and that it returns an empty string when the library would use the file. A program can therefore ask before it depends on a backup. If its answer and the behaviour of the load ever differed for a FIFO or a link, the present tests would not notice, because they compare the two only for the group and access list cases.

The opposite direction has a gap as well. After the database comes back, the planted file and the link are replaced, and the tests check the owner and the mode of the new file. They do not go on to read it with the database down. The group and access list test does that with a second list called again, and it is the check that matters to an operator: a backup with the right owner and mode is of little use if the next outage cannot load it.

I considered simply adding the missing assertions to each test. That would repeat the same five or six lines in every place, and unequal copies are how the present differences came about. Two small functions, expect_backup_refused and expect_backup_serves, state each outcome once. The tests then keep only what differs between them, which is the attack and the reason it earns. Both functions use nothing of the fixture, so they can be free functions beside the other helpers.

Each function makes its own Database on no_database and its own ComponentList. A fresh list ensures that the emptiness check is about this one load and not about a leftover of an earlier one. Making several such Database objects in one test is harmless: a refused login is not held back, according to the documentation of Database, so a later attempt should fail with the same message as the first. The tests can then drop their local down variables.

One detail needs care. Some tests call read_from_db_with_backup without a file name, and so check that the library finds the default name by itself. If the shared function always passed the path, that coverage would disappear. I therefore put the call in load_miran, which leaves the argument out when the path equals miran_backup and passes it for any other path. The error message still has to contain miran_backup, so a wrong default name fails the comparison.

Take zero.txt, his link to /dev/zero, and suppose that his uid is 1001. Today the test expects no_database_message followed by "; Unable to use zero.txt: a symbolic link owned by uid 1001", and stops there. With the shared function it expects the same message, and in addition that why_untrusted("zero.txt") returns "a symbolic link owned by uid 1001" and that the list equals ComponentList(). A regression in either of these last two passes today and fails afterwards.

Take next the link at miran_backup that points to his_file. Today any message containing ": a symbolic link owned by uid 1001" is accepted. Afterwards the message must be no_database_message, then "; Unable to use ", the value of miran_backup, and that reason, with nothing else in it. Once the database has been up, the test also expects why_untrusted to return an empty string for the new file, and a load with the database down to give expected_miran_list(). The content and mode of his_file are checked after that load, so they also cover whatever the load writes back.

There is one case that I want to add. The present links of his lead to his own file or to a device, so the target alone could be a reason for refusal. RootsOwnFilesInTheSharedFolderServeAsBefore already makes a good list elsewhere and reaches it through root's own link. If he links to the same target under another name, the owner of the link is the only difference. The documented rule accepts a final link only when the effective user or root owns it, so linked.txt must serve and his_link.txt must be refused as a symbolic link of his.

The order inside the functions is deliberate. why_untrusted is asked first, because a program would ask it before the load, and because a successful load from the file also writes the list back. Asking afterwards would judge the rewritten file and not the one that the test prepared. For the same reason the tests check owner_of and mode_of before they call expect_backup_serves, so those checks still describe the file that the load from the live database left.

Some checks stay as they are because they are about something else. The read_from_file call on root_fifo.txt has its own message, "Unable to open root_fifo.txt for reading: not a regular file", and keeps its own list. The check that he can no longer write the backup in the shared group's folder also stays in its test. In BackupHePlantedIsNotLoadedNorAdopted I compare the list loaded from the live database with expected_miran_list(), as the group and access list test already does with the same data source.

No check should be lost in this. Each message compared today is still compared in full, and the one partial match becomes exact. When a check inside a shared function fails, the reported line lies in that function, so both of them open a SCOPED_TRACE with the path of the backup. The paths differ within each test that uses more than one file, so the trace tells which file was at fault. The FIFOs should not make why_untrusted hang, since it is documented to open the file without blocking.

@@ -180,6 +180,40 @@
     return read_file(db->get_cache().get_full_file_name(magnet_sql));
 }
 
+// Loads the MIRAN list from `db` with `backup` to fall back on. The default
+// name is not passed, so that the library has to find it by itself.
+std::string load_miran(ComponentList& list, Database& db, const std::string& backup) {
+    if (backup == miran_backup) {
+        return list.read_from_db_with_backup(db, "miran");
+    }
+    return list.read_from_db_with_backup(db, "miran", backup);
+}
+
+// With the database down, `backup` is refused for `reason`: why_untrusted
+// says so beforehand, and the load names the file and the same reason and
+// leaves the list empty.
+void expect_backup_refused(const std::string& backup, const std::string& reason) {
+    SCOPED_TRACE(backup);
+    EXPECT_EQ(why_untrusted(backup), reason);
+    Database down(no_database, reader, reader_password);
+    ComponentList list;
+    EXPECT_EQ(error_message([&] { load_miran(list, down, backup); }),
+              std::string(no_database_message) + "; Unable to use " + backup + ": " + reason);
+    EXPECT_EQ(list, ComponentList());
+}
+
+// With the database down, `backup` stands in for it with the MIRAN list, and
+// why_untrusted has nothing against it. Asked first: the load writes the
+// list back.
+void expect_backup_serves(const std::string& backup) {
+    SCOPED_TRACE(backup);
+    EXPECT_EQ(why_untrusted(backup), "");
+    Database down(no_database, reader, reader_password);
+    ComponentList list;
+    EXPECT_EQ(load_miran(list, down, backup), no_database_message);
+    EXPECT_EQ(list, expected_miran_list());
+}
+
 TEST_F(OtherUser, CacheFolderHeMadeIsNeitherReadNorWritten) {
     const std::string forged = forged_copy();
     std::unique_ptr<Database> db = magnet_database("450");
@@ -230,20 +264,18 @@
         check(::chmod(miran_backup, 0666) == 0, "chmod");
     });
 
-    Database down(no_database, reader, reader_password);
-    ComponentList list;
-    EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(down, "miran"); }),
-              std::string(no_database_message) + "; Unable to use " + miran_backup + ": " +
-                  owned_by_him());
-    EXPECT_EQ(list, ComponentList());
+    expect_backup_refused(miran_backup, owned_by_him());
     EXPECT_EQ(owner_of(miran_backup), uid_);
 
     // With the database up the list is loaded and the backup replaced by one
     // of root's, with the umask's mode and not his 0666.
     std::unique_ptr<Database> up = open_database(sqlite);
+    ComponentList list;
     EXPECT_EQ(list.read_from_db_with_backup(*up, "miran"), "");
+    EXPECT_EQ(list, expected_miran_list());
     EXPECT_EQ(owner_of(miran_backup), 0u);
     EXPECT_EQ(mode_of(miran_backup), 0644u);
+    expect_backup_serves(miran_backup);
 }
 
 // Root's own backup, which he can write through a group they share or an
@@ -253,7 +285,6 @@
     TempDir workshop;
     backup_only_list().write_to_file(workshop.file("his.txt"));
     const std::string his_list = read_file(workshop.file("his.txt"));
-    Database down(no_database, reader, reader_password);
     std::unique_ptr<Database> up = open_database(sqlite);
     int number = 0;
     for (const Opening& opening : openings()) {
@@ -266,21 +297,15 @@
         as_other_user([&] { write_file(backup, his_list); });
         ASSERT_EQ(read_file(backup), his_list) << "he could not write the backup";
 
-        EXPECT_EQ(why_untrusted(backup), refusal);
+        expect_backup_refused(backup, refusal);
+
         ComponentList list;
-        EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(down, "miran", backup); }),
-                  std::string(no_database_message) + "; Unable to use " + backup + ": " + refusal);
-        EXPECT_EQ(list, ComponentList());
-
         EXPECT_EQ(list.read_from_db_with_backup(*up, "miran", backup), "");
         EXPECT_EQ(list, expected_miran_list());
         EXPECT_EQ(owner_of(backup), 0u);
         EXPECT_EQ(mode_of(backup) & 022, 0u) << std::oct << mode_of(backup);
-        EXPECT_EQ(why_untrusted(backup), "");
         EXPECT_FALSE(he_can_write(backup));
-        ComponentList again;
-        EXPECT_EQ(again.read_from_db_with_backup(down, "miran", backup), no_database_message);
-        EXPECT_EQ(again, expected_miran_list());
+        expect_backup_serves(backup);
     }
 }
 
@@ -351,27 +376,20 @@
 }
 
 TEST_F(OtherUser, FifosAndDevicesAtTheNamesNeitherHangNorFeedTheRead) {
-    Database down(no_database, reader, reader_password);
-    ComponentList list;
-    const std::string prefix = std::string(no_database_message) + "; Unable to use ";
-
     // His FIFO, and root's own: either would block an open for reading.
     as_other_user([] { check(::mkfifo(miran_backup, 0666) == 0, "mkfifo"); });
-    EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(down, "miran"); }),
-              prefix + miran_backup + ": not a regular file");
+    expect_backup_refused(miran_backup, "not a regular file");
     ASSERT_EQ(::mkfifo("root_fifo.txt", 0600), 0);
-    EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(down, "miran", "root_fifo.txt"); }),
-              prefix + "root_fifo.txt: not a regular file");
+    expect_backup_refused("root_fifo.txt", "not a regular file");
+    ComponentList list;
     EXPECT_EQ(error_message([&] { list.read_from_file("root_fifo.txt"); }),
               "Unable to open root_fifo.txt for reading: not a regular file");
 
     // His link to /dev/zero is not followed; root's own reaches a device.
     as_other_user([] { check(::symlink("/dev/zero", "zero.txt") == 0, "symlink"); });
-    EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(down, "miran", "zero.txt"); }),
-              prefix + "zero.txt: a symbolic link " + owned_by_him());
+    expect_backup_refused("zero.txt", "a symbolic link " + owned_by_him());
     ASSERT_EQ(::symlink("/dev/zero", "root_zero.txt"), 0);
-    EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(down, "miran", "root_zero.txt"); }),
-              prefix + "root_zero.txt: not a regular file");
+    expect_backup_refused("root_zero.txt", "not a regular file");
 
     // A FIFO at the name of a copy in root's own folder: prefer_cache asks
     // the database, and the store replaces the FIFO.
@@ -406,16 +424,15 @@
         check(::chmod("his_file", 06777) == 0, "chmod");
         check(::symlink("his_file", miran_backup) == 0, "symlink");
     });
-    Database down(no_database, reader, reader_password);
-    ComponentList list;
-    EXPECT_THAT(error_message([&] { list.read_from_db_with_backup(down, "miran"); }),
-                HasSubstr(std::string(": a symbolic link ") + owned_by_him()));
+    expect_backup_refused(miran_backup, "a symbolic link " + owned_by_him());
 
     std::unique_ptr<Database> up = open_database(sqlite);
+    ComponentList list;
     EXPECT_EQ(list.read_from_db_with_backup(*up, "miran"), "");
     EXPECT_FALSE(std::filesystem::is_symlink(miran_backup));
     EXPECT_EQ(owner_of(miran_backup), 0u);
     EXPECT_EQ(mode_of(miran_backup), 0644u);
+    expect_backup_serves(miran_backup);
     EXPECT_EQ(read_file("his_file"), "his\n");
     EXPECT_EQ(mode_of("his_file"), 06777u);
 }
@@ -489,18 +506,17 @@
 // shared folder serve as ever.
 TEST_F(OtherUser, RootsOwnFilesInTheSharedFolderServeAsBefore) {
     expected_miran_list().write_to_file(miran_backup);
-    Database down(no_database, reader, reader_password);
-    ComponentList list;
-    EXPECT_EQ(list.read_from_db_with_backup(down, "miran"), no_database_message);
-    EXPECT_EQ(list, expected_miran_list());
-
-    // Root's own link to root's backup elsewhere is followed.
+    expect_backup_serves(miran_backup);
+
+    // Root's own link to root's backup elsewhere is followed; his link to the
+    // same file is not, however good the file behind it.
     TempDir elsewhere;
-    expected_miran_list().write_to_file(elsewhere.file("list.txt"));
-    ASSERT_EQ(::symlink(elsewhere.file("list.txt").c_str(), "linked.txt"), 0);
-    ComponentList linked;
-    EXPECT_EQ(linked.read_from_db_with_backup(down, "miran", "linked.txt"), no_database_message);
-    EXPECT_EQ(linked, expected_miran_list());
+    const std::string target = elsewhere.file("list.txt");
+    expected_miran_list().write_to_file(target);
+    ASSERT_EQ(::symlink(target.c_str(), "linked.txt"), 0);
+    expect_backup_serves("linked.txt");
+    as_other_user([&] { check(::symlink(target.c_str(), "his_link.txt") == 0, "symlink"); });
+    expect_backup_refused("his_link.txt", "a symbolic link " + owned_by_him());
 
     std::unique_ptr<Database> db = magnet_database("450");
     EXPECT_EQ(db->read_with_cache(magnet_sql).message, "");
